Pressing Tab in a writable source editor while the selection includes a line break replaces the selected lines with a few blanks, and Shift+Tab just drops the selection. Make the two keys act as the Indent and Unindent commands there, so that a block can be shifted from the keyboard without losing text.

In the Tab branch of applyKey, the selection plays no part. Plain Tab calls insertIndentAtCaret when the editor is writable, and that replaces whatever is selected with the indent length of blanks. Shift+Tab calls setSelStart with the start of the selection moved back by indentLength(), which places a caret and so ends the selection. With two selected lines that each begin with 7 blanks before MOVE and an indent length of 4, Tab leaves 4 blanks where both statements stood. If that selection starts at position 40, Shift+Tab puts the caret at 36 and shifts no text.

DocumentWindow already has transformSelectedLines, which runs Indent or Unindent over the selected lines as one undo step and keeps the block selected. I call it from the Tab branch instead of writing a second loop over lines here, because the keys and the commands must agree on COBOL's column rules. With the same two lines, Tab now gives each of them 11 leading blanks, and Shift+Tab leaves each with 3. The key inherits the limits of those commands too: lines shorter than 7 characters and comment lines stay as they are, and Unindent takes the first characters of a line whatever they are.

The condition is a line break inside the selection, which I look for in selectedText(), since that returns breaks as carriage return and line feed. Comparing the line numbers of both ends is the alternative, but it is less clear when the selection ends just after the final line break. One whole line selected with its break therefore counts as a block. A selection within a line keeps today's behaviour, where Tab replaces it with blanks. In a read-only editor, Tab still does nothing and Shift+Tab still moves the caret. Combinations with Alt or Ctrl return before any of this.

A test should pin down both keys on a selection of two lines, the selection that remains, and a single undo that restores the text. It should also cover a selection within one line and a read-only editor. transformSelectedLines now runs while keyPress has keyIsDown and syncSuspended set; it probably tolerates that, but this still has to be checked.

@@ -29,6 +29,13 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// Whether the selection is a block of lines: it takes in a line break, be it
+// only the one that ends a single line.
+bool selectsLines(const SourceEditor &editor)
+{
+    return editor.selectedText().contains(u'\n');
 }
 
 } // namespace
@@ -97,7 +104,14 @@
         event->accept();
         if (modifiers & (Qt::AltModifier | Qt::ControlModifier))
             return;
-        if (shift || key == Qt::Key_Backtab)
+        const bool back = shift || key == Qt::Key_Backtab;
+        // Selected lines move as a block, by the rules of the Indent and
+        // Unindent commands; blanks in their place would lose them.
+        if (writable && selectsLines(m_editor)) {
+            m_window.transformSelectedLines(back ? BlockEdit::Unindent : BlockEdit::Indent);
+            return;
+        }
+        if (back)
             m_editor.setSelStart(std::max(0, m_editor.selStart() - indentLength()));
         else if (writable)
             insertIndentAtCaret();
